The driving steps only count the ticks the car spent off the road, and `tracks` says no more than "off the road", so nobody can tell where it left. A script also has no step to demand that an ordinary drive stayed on.

Add `onroad [T [FROM TO]]`. It judges the latest `drive`, `pilot`, `drive to` or `drive for`, prints where the car left the road, and fails after more than T ticks off it (default 0), or when nothing was driven there. FROM and TO limit the verdict to those lap positions. `tracks`, and `drive` and `drive to` on hitting their tick limit, should print the same places.

The whole record of a drive is the `Drive` struct: ticks driven, ticks beyond the edge and ticks of the current lap. `DriveTick` adds one to `offRoad` whenever `IsOffEdge` is true after the tick, and everything else about that moment is lost. The lap, the lap position, the side and the speed are all at hand on the car at that point, but none of them survives the tick.

The loss shows most clearly in `tracks`. For a lap that went wrong it prints "off the road", and the failure string gets the track number. Whoever changes a layout or the steering then knows which track to look at, but not which bend. One way on is to drive that track with the session's steps, record frames and search them for the moment the car leaves.

The second gap is that the record cannot be judged afterwards. Each driving step has a local `Drive d`, which dies with the step. I want a script to be able to say that the drive it just made must have stayed on the road, or must have stayed on it in one part of the lap. That calls for a record that outlives the step, and for a step that reads it.

I considered making `drive` itself fail when the car leaves the road. That would break sessions that send the car beside the road on purpose, which is what `kOffRoadTicks` and `kOffRoadLine` exist for. An extra argument on each driving step would mean repeating the same check in four places. A separate `onroad` step leaves the existing steps' arguments and verdicts as they are, and a script opts in by naming it.

The record becomes one object, `lastDrive`, which `StartDrive` clears and names when a step begins to drive. The four player-facing steps take a reference to it in place of their local, so their loops need no change to fill it. This matches how the file already keeps `offRoadFrom` from one step to a later one. `tracks` keeps its own local `Drive`, because it judges itself and resets the record at the start line.

Two things are recorded. Every tick stores its lap, its lap position and whether the car was beyond the edge, which is what a verdict on part of the lap needs. Ticks off the road are also gathered into excursions for people to read. The per-tick list costs a few tens of bytes a tick. Even the largest argument of `drive for`, 1000000, stays within tens of megabytes, which is fine for a tool.

For the position I use `lapZpos`, because `drive to` already compares it with its Z. FROM and TO are then in the same measure, so a place printed by `onroad` can be handed straight to `drive to`. Before the first crossing the lap is whatever `currentLap` holds, which is 0 by the way `tracks` waits for it to reach 1.

Gathering ticks into excursions needs a rule for a car that flickers across the edge. Without one, a wheel running along the line would print a list of one-tick entries. I let an excursion go on when the car is back beyond the same edge after fewer than `kRejoinTicks` ticks, 15, on the road. A change of side always begins a new one, since leaving on the left and then on the right are two different mistakes.

Suppose the car is off on the left in ticks 200 to 210 and again in ticks 216 to 220. The present code ends with `offRoad` at 16 and nothing more. With the new record the distance from tick 210 to tick 216 is 6, so there is one excursion from tick 200 to tick 220 with 16 ticks beyond the edge. If the car next goes off at tick 226 instead, the distance is 16, which exceeds 15, and a second excursion begins. The total in `offRoad` is counted exactly as before in both cases.

Each printed line carries what I would look for first: the side, both places with their ticks, the ticks beyond the edge, the speed on leaving, whether the road bends there, and the furthest x. The speed is the change of `zpos` over the tick, so it shows what the car really covered. I print x itself and not a distance past the edge, because the road's width may vary along the excursion and one difference would then mislead. A list stops at 12 lines and says how many more there are.

The verdict of `onroad` counts only the ticks inside the asked part of the lap, both ends included. FROM greater than TO means the part that spans the start line, so 900 to 50 accepts position 950 and position 20 but not 500. With T at 10, 11 ticks off the road fail and 10 pass. The printed excursions are those of the whole drive even then, because one just outside the part often explains one inside it.

A check that judged nothing must not pass. If no step has driven yet, `onroad` says so. If the drive had no tick between FROM and TO, which also covers a FROM beyond the lap's end or a `drive to` that was already there, it fails with that reason. Two arguments are refused by the check before the game starts, since a FROM without a TO has no clear meaning.

When `drive` or `drive to` gives up at `kTicksPerLapLimit`, the step returns a failure, and by the session's convention a failed step ends the session, so no later `onroad` could read the record. Those two exits therefore print the excursions first, and their reasons keep their wording. A stalled car is quite likely to be stuck beside the road, so this is where the list helps most.

Tests should pin the boundary at T, a part that spans the line, a part never reached, and the refusal of two arguments. A session with `set offroad` followed by `drive 1` and `onroad` should fail if the car gets beyond the edge, and name a place on the left, since `kOffRoadLine` is negative. The same drive with a generous T should pass. A `tracks` run on which every car stays on the road should print exactly what it prints today, because an empty list prints nothing.

@@ -1,9 +1,11 @@
 // Session steps that drive the player's car with the autopilot: drive (to
 // the day's end, checked and reported), pilot (a stretch of it), drive to
-// (up to a place in the lap) and tracks, and the car's names of `set`
+// (up to a place in the lap) and tracks, the check of the latest drive
+// against the road's edge (onroad), and the car's names of `set`
 // (condition, turbo, offroad).
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +36,8 @@
 constexpr int64_t kPilotLimit = 3000;         // ticks `pilot hit` waits for a hit
 constexpr int64_t kOffRoadTicks = 150;        // the stretch `set offroad` drives beside the road
 constexpr double kOffRoadLine = -1.15;        // its line, a share of the half-width (left)
+constexpr int64_t kRejoinTicks = 15;          // ticks back on the road that end an excursion
+constexpr size_t kExcursionsShown = 12;       // excursions a list prints at most
 
 // The tick of the next drive at which it leaves the road, or -1.
 int64_t offRoadFrom = -1;
@@ -44,16 +48,99 @@
   return Game::goPlayer;
 }
 
+// Where the car was after a tick.
+struct Place {
+  int32_t lap = 0;  // 0 before the first crossing of the line
+  double z = 0;     // the lap position, as `drive to` takes it
+};
+
+std::string PlaceText(const Place& p) {
+  return std::to_string(static_cast<int64_t>(p.z)) + " of lap " + std::to_string(p.lap);
+}
+
+// One tick of a drive, as `onroad` judges it.
+struct DrivenTick {
+  Place place;
+  bool offRoad = false;
+};
+
+// One time beyond the road's edge, on one side. Fewer than kRejoinTicks
+// ticks back on the road do not end it, so a car that flickers across the
+// edge makes one excursion.
+struct Excursion {
+  Place from, to;         // at its first and its last tick beyond the edge
+  int64_t firstTick = 0;  // those ticks, counted from 1 in the drive
+  int64_t lastTick = 0;
+  int64_t offRoad = 0;   // ticks beyond the edge among them
+  bool left = false;     // the side
+  bool bend = false;     // whether the road bends where the car left it
+  double speed = 0;      // on leaving, segments a tick
+  double furthestX = 0;  // the x furthest from the road's centre
+};
+
 // How one stretch of driving went.
 struct Drive {
-  int64_t ticks = 0;     // ticks driven
-  int64_t offRoad = 0;   // of them beyond the road's edge
-  int64_t lapTicks = 0;  // of the current lap
+  std::string step;                   // the step that drove
+  int64_t ticks = 0;                  // ticks driven
+  int64_t offRoad = 0;                // of them beyond the road's edge
+  int64_t lapTicks = 0;               // of the current lap
+  std::vector<DrivenTick> path;       // every tick driven
+  std::vector<Excursion> excursions;  // the ticks beyond the edge, gathered
 };
+
+// The drive of the latest driving step, kept for `onroad`.
+Drive lastDrive;
+
+// Begins the record of a step's drive, in place of the one before it.
+Drive& StartDrive(const char* step) {
+  lastDrive = Drive{};
+  lastDrive.step = step;
+  return lastDrive;
+}
+
+// Books the tick just driven, which ended beyond the edge: on the latest
+// excursion when that goes on, else on a new one.
+void BookOffRoad(Drive& d, const GameObj& car, const Place& here, double speed) {
+  ++d.offRoad;
+  const bool left = car.xpos < 0;
+  if (d.excursions.empty() || d.excursions.back().left != left ||
+      d.ticks - d.excursions.back().lastTick > kRejoinTicks) {
+    Excursion begun;
+    begun.from = here;
+    begun.firstTick = d.ticks;
+    begun.left = left;
+    begun.bend = !Game::road->IsRoadStraight(car.zpos, 1);
+    begun.speed = speed;
+    begun.furthestX = car.xpos;
+    d.excursions.push_back(begun);
+  }
+  Excursion& e = d.excursions.back();
+  e.to = here;
+  e.lastTick = d.ticks;
+  ++e.offRoad;
+  if (std::abs(car.xpos) > std::abs(e.furthestX)) e.furthestX = car.xpos;
+}
+
+// One line for each excursion of the drive, the first kExcursionsShown of
+// them; nothing when the car stayed on the road.
+void PrintExcursions(const char* step, const Drive& d) {
+  const size_t shown = std::min(d.excursions.size(), kExcursionsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Excursion& e = d.excursions[i];
+    std::printf(
+        "%s: off on the %s from %s (tick %lld) to %s (tick %lld), %lld ticks beyond the edge, "
+        "went off %s at %.1f segments a tick, furthest x %.0f\n",
+        step, e.left ? "left" : "right", PlaceText(e.from).c_str(), static_cast<long long>(e.firstTick),
+        PlaceText(e.to).c_str(), static_cast<long long>(e.lastTick), static_cast<long long>(e.offRoad),
+        e.bend ? "in a bend" : "on a straight", e.speed, e.furthestX);
+  }
+  if (d.excursions.size() > shown) std::printf("%s: and %zu more\n", step, d.excursions.size() - shown);
+}
 
 // One tick under the autopilot, through the session (frames and sheet
 // recorded) or, for `tracks`, the race update alone.
 void DriveTick(Session* s, torvane::Autopilot& pilot, GameObj& car, Drive& d) {
+  const double zBefore = car.zpos;
   pilot.Press(&car, Game::road.get());
   if (s) {
     s->Tick(1);
@@ -62,7 +149,12 @@
   }
   ++d.ticks;
   ++d.lapTicks;
-  if (car.IsOffEdge(car.zpos)) ++d.offRoad;
+  DrivenTick tick;
+  tick.place.lap = car.currentLap;
+  tick.place.z = car.lapZpos;
+  tick.offRoad = car.IsOffEdge(car.zpos);
+  d.path.push_back(tick);
+  if (tick.offRoad) BookOffRoad(d, car, tick.place, car.zpos - zBefore);
 }
 
 std::string CheckDrive(const Args& a) {
@@ -146,7 +238,7 @@
   const bool toFinish = a.empty() || a[0] == "finish";
   const int64_t laps = toFinish ? 0 : *ToInt(a[0]);
   torvane::Autopilot pilot;
-  Drive d;
+  Drive& d = StartDrive("drive");
   const Before before{torvane::SaveData::saveCount, Game::cash};
   // Laps run line to line: before the first crossing the lap to come is
   // lap 1.
@@ -160,8 +252,10 @@
     if (torvane::PauseMenu::active)
       return car->state == GameObj::carState_Wreck ? "the car is a wreck: the race waits on the pause overlay"
                                                    : "the race is paused";
-    if (d.lapTicks > kTicksPerLapLimit)
+    if (d.lapTicks > kTicksPerLapLimit) {
+      PrintExcursions("drive", d);
       return "lap " + std::to_string(lap) + " not done after " + std::to_string(kTicksPerLapLimit) + " ticks";
+    }
     const bool beside = offRoadFrom >= 0 && d.ticks >= offRoadFrom && d.ticks < offRoadFrom + kOffRoadTicks;
     pilot.line = beside ? kOffRoadLine : 0;
     DriveTick(&s, pilot, *car, d);
@@ -212,7 +306,7 @@
   const int64_t ticks = untilHit ? kPilotLimit : *ToInt(a[0]);
   const int64_t count = KindCount();
   torvane::Autopilot pilot;
-  Drive d;
+  Drive& d = StartDrive("pilot");
   const Listening listening;
   while (d.ticks < ticks && !DayEnded()) {
     if (s.host().quitRequested()) return "the game quit while driving";
@@ -242,12 +336,15 @@
   if (z >= Game::road->GetLapLength())
     return "the lap is only " + std::to_string(Game::road->GetLapLength()) + " long";
   torvane::Autopilot pilot;
-  Drive d;
+  Drive& d = StartDrive("drive to");
   while (!(car->lapOldZpos < z && car->lapZpos >= z) && !DayEnded()) {
     if (s.host().quitRequested()) return "the game quit while driving";
     if (Game::goPlayer != car || Game::gameState != Game::gameState_Play)
       return "the race ended while driving";
-    if (d.ticks > kTicksPerLapLimit) return "not there after " + std::to_string(kTicksPerLapLimit) + " ticks";
+    if (d.ticks > kTicksPerLapLimit) {
+      PrintExcursions("drive to", d);
+      return "not there after " + std::to_string(kTicksPerLapLimit) + " ticks";
+    }
     DriveTick(&s, pilot, *car, d);
   }
   torvane::Autopilot::ReleaseAll();
@@ -262,7 +359,7 @@
   GameObj* car = RaceCar();
   if (!car) return "no race runs (start one with day N)";
   torvane::Autopilot pilot;
-  Drive d;
+  Drive& d = StartDrive("drive for");
   for (int64_t t = *ToInt(a[0]); t > 0; --t) {
     if (s.host().quitRequested()) return "the game quit while driving";
     if (Game::goPlayer != car || Game::gameState != Game::gameState_Play) break;
@@ -304,6 +401,7 @@
                 !lapped          ? "not completed"
                 : d.offRoad == 0 ? "on the road"
                                  : "off the road");
+    PrintExcursions("tracks", d);
     if (!lapped || d.offRoad != 0) failed.append(" ").append(std::to_string(t));
     torvane::Autopilot::ReleaseAll();
     Game::StopLevel();
@@ -311,6 +409,55 @@
   GameVars::currentLevelItemInfoPart = chosen;
   GameVars::currentLevelItemInfo = group;
   if (!failed.empty()) return "tracks that failed:" + failed;
+  return {};
+}
+
+std::string CheckOnRoad(const Args& a) {
+  if (a.empty()) return {};
+  if (std::string why = CheckInt("T", a[0], 0, 1000000); !why.empty()) return why;
+  if (a.size() == 1) return {};
+  if (a.size() == 2) return "FROM needs a TO after it";
+  if (std::string why = CheckInt("FROM", a[1], 0, 1000000); !why.empty()) return why;
+  return CheckInt("TO", a[2], 0, 1000000);
+}
+
+// Whether lap position z lies in from..to, both included; with from beyond
+// to the part spans the start line.
+bool InPart(double z, int64_t from, int64_t to) {
+  const double lo = static_cast<double>(from), hi = static_cast<double>(to);
+  return lo <= hi ? (z >= lo && z <= hi) : (z >= lo || z <= hi);
+}
+
+// onroad [T [FROM TO]]: judges the latest drive, pilot, drive to or drive
+// for; fails when the car was off the road for more than T ticks of it (0
+// by default), counting only those at lap positions FROM..TO when given,
+// or when no tick was driven there. Prints the count and every excursion
+// of the drive, inside FROM..TO or not.
+std::string OnRoadStep(Session&, const Args& a) {
+  const Drive& d = lastDrive;
+  if (d.step.empty()) return "nothing driven yet (onroad judges the drive before it)";
+  const int64_t allowed = a.empty() ? 0 : *ToInt(a[0]);
+  const bool part = a.size() == 3;
+  const int64_t from = part ? *ToInt(a[1]) : 0;
+  const int64_t to = part ? *ToInt(a[2]) : 0;
+  const std::string where = part ? " from " + a[1] + " to " + a[2] : std::string();
+  int64_t driven = 0;
+  int64_t off = 0;
+  Place first;  // of the ticks off the road
+  for (const DrivenTick& t : d.path) {
+    if (part && !InPart(t.place.z, from, to)) continue;
+    ++driven;
+    if (!t.offRoad) continue;
+    if (off == 0) first = t.place;
+    ++off;
+  }
+  if (driven == 0) return "the last \"" + d.step + "\" drove no tick" + where;
+  std::printf("onroad: the last \"%s\" drove %lld ticks%s, %lld of them off the road\n", d.step.c_str(),
+              static_cast<long long>(driven), where.c_str(), static_cast<long long>(off));
+  PrintExcursions("onroad", d);
+  if (off > allowed)
+    return "off the road for " + std::to_string(off) + " ticks" + where + ", more than " +
+           std::to_string(allowed) + ", first at " + PlaceText(first);
   return {};
 }
 
@@ -347,6 +494,7 @@
 }  // namespace
 
 SESSION_STEP(drive, "drive [LAPS|finish]", 0, 1, CheckDrive, DriveStep);
+SESSION_STEP(onroad, "onroad [T [FROM TO]]", 0, 3, CheckOnRoad, OnRoadStep);
 static const StepRegistration sessionStep_drive_for(
     {"drive for", "drive for T", 1, 1, [](const Args& a) { return CheckInt("T", a[0], 1, 1000000); },
      DriveForStep});
